The single-board cameras share one configured address, in which every "x" becomes the camera's number. That only works when the two cameras differ by the digits 1 and 2, and it also mangles any other "x", such as the one in "index.jpg".

Let the address hold a choice per camera in braces, for example {20|35}, where the first camera uses 20 and the second uses 35. In an address with such a choice, the letter "x" should stay as written. Addresses without one must keep working as they do today. The address field's hint should explain both forms if it has no hint yet.

`fetch` builds the request address by copying `p_.config.cameraAddress` and replacing every `x` with `n_`. `publish` moves `n_` from 1 to 2 and back to 1, so the only variation between the two cameras is the digit 1 or 2, placed wherever an `x` stands. Two cameras numbered 20 and 35 on the network cannot be described by one address, and neither can two cameras of different models with different picture paths.

The same replacement also has no way to keep a literal `x`. With the address `cam2x/index.jpg`, camera 1 is asked for `cam21/inde1.jpg` and camera 2 for `cam22/inde2.jpg`. The host part is right, but the file name is wrong for both cameras. The user can only avoid this by finding a path without that letter, which the camera's firmware may not offer.

I want one notation that solves both problems, so I use a group in braces with one choice per camera. With `cam{20|35}/index.jpg`, the present lines leave the braces in place and produce `cam{20|35}/inde1.jpg` for camera 1. The new lines give `cam20/index.jpg` for camera 1 and `cam35/index.jpg` for camera 2. A choice may be any text without a bar or a closing brace, so it can cover a whole path, and it may also be empty. Someone who only needs the number next to a literal `x` writes `{1|2}`.

A second address setting would be the more obvious solution, but it would need a new value in `Configuration`, a new field in the settings window and a new entry in the saved file. A simple escape for `x` would repair `index.jpg` but would still tie the cameras to 1 and 2. Extending how the existing value is read keeps the work next to the code that already interprets it. The address is probably stored as plain text, so braces and bars should survive saving and loading, but that still has to be checked.

Compatibility decides when `x` is literal. I turn the old replacement off only if at least one group with exactly two choices has been used. An address without such a group still has the camera's number put in for every `x`, so `cam2x/index.jpg` gives the same result as now. An unclosed brace, or braces holding one or three choices, are copied as they stand and do not count as a choice. The request for such an address will probably fail, and the failure line for the first request contains the address, so the mistake can be seen there.

The number of choices must match the number of cameras, and `publish` currently expresses that number only as the literals 1 and 2. I introduce one constant for it and let `publish` advance while `n_` is below it. The sequence stays the same: camera 1 is followed by camera 2, and after camera 2 the number returns to 1 and the timer stops.

A notation that nobody can discover is of little use, so the constructor puts a short explanation in the hint of `EdirCamaraPI`. The capture already writes to controls of the settings form, and the rule for the address lives here, so this is a reasonable place for the text. I set it only when the hint is empty, so that an existing hint is not overwritten. Whether the window shows hints on edit fields, as it probably does for buttons, should be checked.

A test should give the capture `cam{20|35}/index.jpg` and check the requested address for each camera, including that both `x` letters and file names come through intact. It should also cover two groups in one address, an empty choice, and a group with three choices combined with an `x`, where the braces stay and the `x` is replaced. Finally, it should pin the plain `x` form for both cameras, because that is what existing configurations rely on.

@@ -1,6 +1,7 @@
 #include "cameras/SingleBoardCapture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "cameras/ImageOverlay.h"
@@ -10,7 +11,47 @@
 
 namespace zaq {
 
+namespace {
+
+constexpr int kCameraCount = 2;
+
+// "cam{20|35}/index.jpg": a group in braces with one choice per camera gives the camera's own
+// choice, and every "x" is then a plain letter. Braces with another number of choices stay as
+// written. Without any such group every "x" is the camera's number.
+QString cameraUrl(const QString& address, int number) {
+    QString url;
+    bool chosen = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = address.indexOf(u'{', from);
+        const qsizetype closing = opening < 0 ? -1 : address.indexOf(u'}', opening);
+        if (closing < 0) {
+            break;
+        }
+        const QStringList choices = address.mid(opening + 1, closing - opening - 1).split(u'|');
+        url += address.mid(from, opening - from);
+        if (choices.size() == kCameraCount) {
+            url += choices.at(number - 1);
+            chosen = true;
+        } else {
+            url += address.mid(opening, closing - opening + 1);
+        }
+        from = closing + 1;
+    }
+    url += address.mid(from);
+    if (!chosen) {
+        url.replace(u'x', QString::number(number));
+    }
+    return url;
+}
+
+}  // namespace
+
 SingleBoardCapture::SingleBoardCapture(Deps deps) : p_(deps), requests_(deps.http, deps.messages) {
+    Edit& address = p_.settings.EdirCamaraPI;
+    if (address.hint.isEmpty()) {
+        address.hint = QStringLiteral("x = numero de camara; {20|35} = una opcion por camara.");
+    }
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { TimerPicamTimer(); });
 }
@@ -68,10 +109,9 @@
     }
 }
 
-// Every "x" of the address is the camera's number; only the first request's failure is said.
+// The address is the camera's own (see cameraUrl); only the first request's failure is said.
 void SingleBoardCapture::fetch(State next) {
-    QString url = p_.config.cameraAddress;
-    url.replace(u'x', QString::number(n_));
+    const QString url = cameraUrl(p_.config.cameraAddress, n_);
     requests_.get({url, kTimeoutMs, user_, password_, workingFile()},
                   [this, next, url](const HttpResult& r) {
                       if (r.ok) {
@@ -115,8 +155,8 @@
     if (!p_.overlay.publishCameraImage(ImageOverlay::CameraKind::SingleBoard, n_, minutes_)) {
         return;  // the error report ended the tick
     }
-    if (n_ == 1) {
-        n_ = 2;
+    if (n_ < kCameraCount) {
+        ++n_;
         s_ = FirstRequest;
         return;
     }
